The ice body tests mostly pin one case of each behaviour. Long moves are checked only towards positive x, merging only when the target radii tie, removal only beyond the right side of the view, and sliding only on a floor. A sign or axis mistake in the movers could pass them all.

Please cover the other sides: freezing from the middle of a chain and round a corner, melting beside a cold body, long moves in other directions, merging of unequal bodies in either list order, the remaining view sides, and a ceiling and side walls. Existing checks must stay.

The tests for ice bodies are sound as far as they go, but most of them describe one arrangement, and that arrangement usually lies along positive x. The long move covers 100 units to reach x = 50, the merge case gives two bodies equal target radii, and the sliding case loads a floor and expects the velocity (20, 0). Motion, merging and collision in two dimensions tend to break on the sides that nobody tried, so I want the mirrored and unequal cases as well.

I keep the existing tests as they are and put a companion test beside each one except the first. Widening the old tests into loops would mix their exact expectations with new ones, and a failure would then say less about which situation broke. The fixture already offers what I need: bodyAt lays members along x, freezes them and returns the front of the group list, which holds the body made last. No new helper is necessary.

For freezing, the present test ends with one body and a single free particle at x = 36.5, so its chain leads away in one direction. In the new case the cold particle stands at (12, 0), between water at (0, 0) and (24, 0), and a fourth particle at (24, 12) turns the corner. Each link is exactly 12 long, the gap that the existing test name gives as crossable, so these four must form one body.

The same case holds a second cold particle at (36.5, 12). It is 12.5 from (24, 12) and about 17.3 from (24, 0), so it is out of reach of the chain and becomes a body of one. Two particles at 0.5 degrees, one unit apart near x = 200, have no cold neighbour and must remain water. The expected result is body sizes of 1 and 4 with two free particles left. I compare the sizes as a multiset, because the order in which the two cold particles are taken as seeds is not what this test is about.

Melting deserves a bystander. If a step melted every body as soon as one was warm, a test with a single body could not notice it. I put a cold body of two near x = -50 and a body of three near x = 50, then set the second to 0.5 degrees with velocity (6, 8). After one step one body of two must remain, and three free particles must exist, all at positive x.

The velocity (6, 8) is chosen deliberately. Its length is exactly 10, so the speed of each melted particle can be compared without a tolerance. It also separates a real length from a single component: a speed taken from y alone would give 8, and one taken from x alone would give 6.

For long moves I use four bodies in one step of one second: one towards negative x, one in each direction along y, and one with velocity (60, 80), which is again 100 long. Under the present checks, a mover that dropped the y part of a long move could still carry a body to x = 50. Under the new ones, the body that starts at (-30, -40) must arrive at (30, 40), so the same mistake leaves it 80 short. Each arrival is allowed an error of 1e-3, because a long move is probably made of many short steps that each round a little.

The four paths stay well over 100 units apart, so the bodies should have no reason to merge or touch on the way. Since the front of the list is the body made last, I walk the list while counting the index down to match each body with its start and move. Simulating all four together also avoids resetting the water between steps, which would raise the question of what a finished step leaves behind in other structures.

Merging currently starts from a tie, which the existing comment names as a tie of target radii. A tie cannot show whether the larger body really wins or whether the position in the list decides. The new test keeps the two bodies of one at x = 0 and x = 7, but gives one a target radius of 3.5 and the other 3.0, and it does so once with the newer body as the larger and once with the older.

When the newer body has 3.5, it stands at the front and must receive the member, so the sizes are 0 for the smaller and 2 for the larger. When the older body has 3.5, the same sizes must appear with the roles exchanged. A rule that always made the front body give would fail the first round. I keep the distance of 7 from the existing case and make no target radius smaller than 3.0, because the reach of merging probably grows with the radii. Both rounds end with a target radius of 2 * sqrt(2), and the group list is cleared after each round.

Removal outside the view needs the other sides. The fixture sets a client area of 800 by 600 with the camera at the origin, so the half sizes are 400 and 300. Bodies at x = -531, y = -431 and y = 431 are each 131 beyond their side and must disappear in one step. A fourth body at x = 410 is only 10 outside and must stay. Without it, a rule that deleted everything past the edge would look correct. I do not test right at the limit, since the exact comparison is a separate matter and the 128 in the expressions already makes 10 and 131 clear choices.

Sliding has the same one-sidedness. I load a ceiling and two side walls whose near faces are 100 from the origin. A body of radius 2 starts 97.5 out with 30 into the wall and 20 along it. Over 0.05 seconds it would reach 99 unhindered, so it must be pushed back to 98 and keep exactly the 20 along the wall. For the right wall this means ending at x = 98 with velocity (0, 20). Expressing each case through a direction into the wall and its perpendicular lets one set of checks serve all three, and the ceiling is wood while the side walls are sand, so the missing friction is seen on two surfaces.

Finally, the comment at the top of the file says that TearDown clears the level because one test loads a floor. That becomes false once a second test loads geometry, so it has to say so. The multiset and the vectors also call for their standard headers, which I include directly instead of relying on the project headers to bring them in. Nothing in the game code changes, and every new expectation follows from rules that the present tests or the declared interfaces already state.

@@ -3,8 +3,11 @@
  * how freezing gathers them, and how bodies move, merge, melt back into water and are killed.
  * bodyAt lays its members one unit apart along x at the given temperature, freezes them and
  * returns the front of the group list, which holds the body made last. TearDown also clears the
- * level because one test loads a floor.
+ * level because two tests load walls.
  */
+#include <set>
+#include <vector>
+
 #include "console/console_state.h"
 #include "support/level_fixtures.h"
 #include "water/water_fixture.h"
@@ -68,6 +71,24 @@
     EXPECT_EQ(ParticleManager::getParticles().front().position.x, 36.5f);
 }
 
+TEST_F(IceBodies, FreezingSpreadsToBothSidesAndRoundACorner) {
+    // The cold particle stands inside its chain, which turns a corner at (24, 0). A second cold
+    // particle, 12.5 from the chain's end, makes a body of its own.
+    addParticle(Vector2D(0, 0), {}, 20.0f);
+    addParticle(Vector2D(12, 0), {}, -5.0f);
+    addParticle(Vector2D(24, 0), {}, 20.0f);
+    addParticle(Vector2D(24, 12), {}, 20.0f);
+    addParticle(Vector2D(36.5f, 12), {}, -5.0f);
+    // Water with no cold particle near stays water, however close together.
+    addParticle(Vector2D(200, 0), {}, 0.5f);
+    addParticle(Vector2D(201, 0), {}, 0.5f);
+    freeze();
+    std::multiset<std::size_t> sizes;
+    for (const ParticleGroup& body : groups()) sizes.insert(body.particles.size());
+    EXPECT_EQ(sizes, (std::multiset<std::size_t>{1, 4}));
+    EXPECT_EQ(ParticleManager::getParticles().size(), 2u);
+}
+
 TEST_F(IceBodies, ABodyAtZeroStaysAndAWarmOneMelts) {
     // A body at exactly 0 lasts through a step. At 0.5 it melts, and each member takes the body's
     // velocity, temperature and speed, here 10.
@@ -84,6 +105,21 @@
         EXPECT_EQ(std::tuple(particle.velocity, particle.temperature, particle.speed, particle.inGrid,
                              particle.previousPosition[2]),
                   std::tuple(Vector2D(0, 10), 0.5f, 10.0f, 0, particle.position));
+    }
+}
+
+TEST_F(IceBodies, OnlyTheWarmOneOfTwoBodiesMelts) {
+    bodyAt(Vector2D(-50, 0), 2);
+    ParticleGroup& warm = bodyAt(Vector2D(50, 0), 3);
+    warm.temperature = 0.5f;
+    warm.velocity = Vector2D(6, 8);  // a speed of 10
+    ParticleGroupMover::runSimulation(0.01f, ParticleManager::getParticles());
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups().front().particles.size(), 2u);
+    ASSERT_EQ(ParticleManager::getParticles().size(), 3u);
+    for (const Particle& particle : ParticleManager::getParticles()) {
+        EXPECT_GT(particle.position.x, 0.0f);
+        EXPECT_EQ(std::tuple(particle.velocity, particle.speed), std::tuple(Vector2D(6, 8), 10.0f));
     }
 }
 
@@ -99,6 +135,22 @@
     EXPECT_NEAR(groups().front().position.x, 50.0f, 1e-3);
     EXPECT_NEAR(groups().front().particles.front().position.x - memberBefore.x, 100.0f, 1e-3);
     EXPECT_EQ(groups().front().touching, 0);
+}
+
+TEST_F(IceBodies, LongMovesAreTakenWholeBackwardsUpDownAndSlanting) {
+    // Four bodies of one on paths far apart, each path 100 long.
+    useSettings("particleGroupInterpolation = 1\ngroupExpandSpeed = 1\n");
+    const std::vector<Vector2D> starts = {{50, -200}, {-200, -50}, {200, 50}, {-30, -40}};
+    const std::vector<Vector2D> moves = {{-100, 0}, {0, 100}, {0, -100}, {60, 80}};
+    for (std::size_t i = 0; i < starts.size(); ++i) bodyAt(starts[i], 1).velocity = moves[i];
+    ParticleGroupMover::runSimulation(1.0f, ParticleManager::getParticles());
+    ASSERT_EQ(groups().size(), starts.size());
+    std::size_t index = starts.size();  // the front of the list is the body made last
+    for (const ParticleGroup& body : groups()) {
+        --index;
+        EXPECT_LT(distance(body.position, starts[index] + moves[index]), 1e-3f);
+        EXPECT_EQ(body.touching, 0);
+    }
 }
 
 TEST_F(IceBodies, MergingGivesTheSmallerBodysMembersToTheOther) {
@@ -117,6 +169,23 @@
     ParticleGroupMover::runSimulation(0.01f, ParticleManager::getParticles());
     EXPECT_EQ(groups().size(), 1u);  // the empty body goes, cold as it is
     EXPECT_EQ(ParticleManager::getParticles().size(), 0u);
+}
+
+TEST_F(IceBodies, TheLargerTargetRadiusTakesTheMembersInEitherListOrder) {
+    // The newer body stands at the front of the list, so the larger one is first there and then
+    // behind.
+    for (const bool newerIsLarger : {true, false}) {
+        ParticleGroup& older = bodyAt(Vector2D(0, 0), 1);
+        ParticleGroup& newer = bodyAt(Vector2D(7, 0), 1);
+        ParticleGroup& larger = newerIsLarger ? newer : older;
+        ParticleGroup& smaller = newerIsLarger ? older : newer;
+        larger.targetRadius = 3.5f;
+        smaller.targetRadius = 3.0f;
+        ParticleGroupMover::doGroupMerging();
+        EXPECT_EQ(std::tuple(smaller.particles.size(), larger.particles.size()), std::tuple(0u, 2u));
+        EXPECT_FLOAT_EQ(larger.targetRadius, 2.0f * std::sqrt(2.0f));
+        groups().clear();
+    }
 }
 
 TEST_F(IceBodies, KilledBodiesFadeOnceAndBodiesFarOutsideTheViewGo) {
@@ -137,6 +206,18 @@
     EXPECT_TRUE(groups().empty());
 }
 
+TEST_F(IceBodies, BodiesGoFarBeyondTheOtherSidesOfTheViewButStayJustOutsideIt) {
+    // The view is 800 by 600 around the origin. Three bodies are 131 beyond its left, upper and
+    // lower sides, and the last is only 10 beyond the right.
+    bodyAt(Vector2D(-400 - 128 - 3, 0), 1);
+    bodyAt(Vector2D(0, -300 - 128 - 3), 1);
+    bodyAt(Vector2D(0, 300 + 128 + 3), 1);
+    bodyAt(Vector2D(400 + 10, 0), 1);
+    ParticleGroupMover::runSimulation(0.01f, ParticleManager::getParticles());
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_NEAR(groups().front().position.x, 410.0f, 1e-3);
+}
+
 TEST_F(IceBodies, IceSlidesAlongAWallWithoutFriction) {
     folder.write("maps/floor.rill",
                  bytesFromText("polygon surface sand\n-200 10\n200 10\n200 50\n-200 50\nend\n"));
@@ -150,3 +231,21 @@
     EXPECT_LT(distance(body.velocity, Vector2D(20, 0)), 1e-4f);
     EXPECT_NEAR(body.position.y, 8.0f, 1e-4);
 }
+
+TEST_F(IceBodies, IceSlidesAlongACeilingAndSideWallsToo) {
+    folder.write("maps/room.rill",
+                 bytesFromText("polygon surface wood\n-50 -140\n50 -140\n50 -100\n-50 -100\nend\n"
+                               "polygon surface sand\n100 -50\n140 -50\n140 50\n100 50\nend\n"
+                               "polygon surface sand\n-140 -50\n-100 -50\n-100 50\n-140 50\nend\n"));
+    ASSERT_TRUE(Level::load("maps\\room.rill"));
+    // Each face is 100 from the origin, so a radius of 2 puts the resting centre 98 out.
+    for (const Vector2D& into : {Vector2D(0, -1), Vector2D(1, 0), Vector2D(-1, 0)}) {
+        const Vector2D along(-into.y, into.x);
+        ParticleGroup& body = bodyAt(into * 97.5f, 1);
+        body.velocity = along * 20.0f + into * 30.0f;
+        ParticleGroupMover::moveGroup(body, 0.05f);
+        EXPECT_EQ(body.touching, 1);
+        EXPECT_LT(distance(body.velocity, along * 20.0f), 1e-4f);
+        EXPECT_NEAR(dot(body.position, into), 98.0f, 1e-4);
+    }
+}
